The number helper tests check that NumText drops the sign of -5, but its counterpart SignedNumberText is not checked beside it. That function promises a blank in front of 0 and above and a minus sign in front of negative values. A lost blank or sign there would pass these tests unseen. Please cover the signed text for zero, positive and negative numbers and its relation to NumText. Also check that LeadingNumber and LeadingWhole read such texts back to the same value, and that LeadingWhole rounds negative fractions to the nearest whole number. Program behaviour stays as it is.

The checks at the start of the first test exercise NumText with 0, 10, 2024 and -5, and the last of them pins the surprising part: -5 gives "5". The header that declares NumText also declares SignedNumberText, which keeps the position that NumText drops. It documents 7 as " 7" and -5 as "-5". Nothing beside the NumText checks exercises that second form, so half of a pair of closely related functions goes unverified at the point where a reader would look for it.

The gap matters because the difference between the two is a single character. If SignedNumberText returned "7" instead of " 7", the present checks would still pass, since they only ask NumText for its result. Code that relies on the leading position would then probably go wrong by one character, which is hard to notice in any other way. The contract is already written down, so what is missing is a check that holds the function to it.

I put a small table of values and expected texts directly after the NumText checks, with 0, 7, 2024, -5 and -120. Zero deserves its own row because it belongs with the positive numbers and must give " 0". For each row I compare the whole text first, and then compare the text without its first character with NumText of the same value. For 2024 that means " 2024" and then "2024"; for -5 it means "-5" and then "5". The second comparison ties the two functions together, so a change to one of them alone becomes visible.

The other side of the pair is reading. LeadingNumber skips blanks and accepts a sign, and the present table shows this with "  12ab", "+4" and "-3.5x". It has no bare " 7" or "-5", which are exactly the shapes that SignedNumberText writes. I add those two, and also " -5", where a skipped blank comes before a minus sign. These rows use literal inputs, so when one fails it points at the reader and not at the writer.

LeadingWhole has only two checks now: 2.6 gives 3, and 1e300 gives 0. Both inputs are positive, so an implementation that adds one half and truncates towards zero would satisfy the first of them and still be wrong below zero. With that mistake -2.6 becomes -2.1 and then -2, whereas the nearest whole number is -3. I therefore expect -3 for -2.6 and -2 for -2.4. I leave out exact halves such as -2.5, because "nearest" does not settle which neighbour wins, and a test should not invent that rule.

A separate test then joins the two directions. It writes each value with SignedNumberText and expects both LeadingNumber and LeadingWhole to return the same value. It also reads the NumText form back and expects the absolute value, so -5 comes back as -5 from the signed text and as 5 from the unsigned one. I could put this loop into the table of the reading test, but that table holds fixed UTF-16 literals with a double beside each, and computed texts would blur what it documents.

The values in the loop run from -32768 to 32767. The present comment says that a number beyond an int gives 0 from LeadingWhole, so I stay well inside that range and do not probe the exact boundary, which would need a decision of its own. Every value in the range is exact as a double, so the comparison with LeadingNumber needs no allowance for lost digits.

One consequence of skipping blanks is worth pinning as well. Two signed texts written one after the other, " 1" and " 2", form " 1 2" and read as 12, because the blank does not separate them. With " 1" and "-2" the text is " 1-2", and reading stops at the minus sign, which gives 1. I store each joined text in a QString before passing it on, so that the conversion to QStringView does not depend on how Qt builds concatenations. The file's opening comment should mention the reading back too, and no header or program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Unit tests of small text and number helpers, of the lookup of a terminal variable, and of the
- * file patterns offered for logs.
+ * Unit tests of small text and number helpers, of numbers written with their sign and read back,
+ * of the lookup of a terminal variable, and of the file patterns offered for logs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     EXPECT_EQ(NumText(2024), QStringLiteral("2024"));
     // A negative number loses its sign: -5 gives "5".
     EXPECT_EQ(NumText(-5), QStringLiteral("5"));
+    // The signed text keeps that position: a blank in front of 0 and above, "-" in front of a
+    // negative number. What follows it is the text NumText gives.
+    struct {
+        qint64 value;
+        QString text;
+    } sign[] = {
+        {0, QStringLiteral(" 0")},
+        {7, QStringLiteral(" 7")},
+        {2024, QStringLiteral(" 2024")},
+        {-5, QStringLiteral("-5")},
+        {-120, QStringLiteral("-120")},
+    };
+    for (const auto &c : sign) {
+        EXPECT_EQ(SignedNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(SignedNumberText(c.value).mid(1), NumText(c.value)) << c.value;
+    }
 
     EXPECT_EQ(DigitChar(0), QStringLiteral("0"));
     EXPECT_EQ(DigitChar(9), QStringLiteral("9"));
@@ -62,6 +78,7 @@
         {u"  12ab", 12}, {u"1 2 3", 123}, {u"x12", 0},   {u"", 0},   {u"-3.5x", -3.5},
         {u"&H1F", 31},   {u"&O17", 15},   {u"1e2", 100}, {u"1e", 1}, {u".5", 0.5},
         {u"007", 7},     {u"97/03", 97},  {u"+4", 4},    {u".", 0},
+        {u" 7", 7},      {u"-5", -5},     {u" -5", -5},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value)
@@ -69,6 +86,27 @@
     // LeadingWhole rounds 2.6 up to 3; 1e300, beyond an int, gives 0.
     EXPECT_EQ(LeadingWhole(u"2.6"), 3);
     EXPECT_EQ(LeadingWhole(u"1e300"), 0);
+    // Below 0 it is the nearest whole number too.
+    EXPECT_EQ(LeadingWhole(u"-2.6"), -3);
+    EXPECT_EQ(LeadingWhole(u"-2.4"), -2);
+}
+
+TEST(Helpers, SignedNumberTextReadsBack)
+{
+    // Written with its sign position a number reads back as itself, by NumText without its sign.
+    const qint64 values[] = {0, 1, 9, 10, 2024, 32767, -1, -5, -10, -32768};
+    for (const qint64 value : values) {
+        const QString text = SignedNumberText(value);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), static_cast<double>(value)) << text.toStdString();
+        EXPECT_EQ(LeadingWhole(text), value) << text.toStdString();
+        EXPECT_EQ(LeadingWhole(NumText(value)), qAbs(value)) << text.toStdString();
+    }
+
+    // The blank does not part two numbers, since reading skips it; a "-" after a digit does.
+    const QString blankBetween = SignedNumberText(1) + SignedNumberText(2);
+    EXPECT_EQ(LeadingWhole(blankBetween), 12);
+    const QString minusBetween = SignedNumberText(1) + SignedNumberText(-2);
+    EXPECT_EQ(LeadingWhole(minusBetween), 1);
 }
 
 TEST(Helpers, TerminalVariableAndLogFilters)
